Several checks in the CC resolver tests pass even when the resolver does what they are meant to rule out. The damaged-count check offers room for exactly as many results as the map has bindings, so reading past the bindings goes unnoticed. The current-value reader ignores which parameter it is asked about, tolerance and rounding hide results just outside 0..1, and writes past the caller's room are not seen. Nor does any value-mode sequence show that switching to another map clears the memory. These faults should fail the tests, while the present expectations stay.

The clearest fault is in the last check of `WhichBindingsMatch`. It fills every slot of the map with a binding on cc 7, sets `map.count` to 1000 and asks `params` for at most `kCcMapCapacity` results. The comment says that a damaged count reads no further than the bindings. However, `maxOut` is 64 and there are 64 matching bindings, so the answer is 64 whether or not the resolver limits the count.

Take a resolver that trusts the count of 1000. It fills 64 results from the 64 real bindings, has no room left and returns 64, which equals `kCcMapCapacity`, so the check passes. If the caller offers 72 places and eight more matching bindings lie directly behind the map, the same resolver returns 72. A correct one still returns 64.

More room alone is not enough, because whatever happens to lie behind a local map would rarely match cc 7, and the count could still come out as 64 by luck. I therefore put the map in a local struct with eight `CcBinding` objects after it. `bindings` is the last member of `CcMap`, and both types have the same alignment, so those eight sit where indices 64 to 71 would fall. They name `kStep1 + 1` to set them apart from the map's own slots.

That query should run without a router state. The state's arrays have one entry per binding, so a resolver that overruns the map would also write beyond them and damage the test's own stack. A null state is allowed, and the result then fails as a plain wrong number. I keep the query with room for 64 and a state as well, since it covers the path with memory, and I compare its whole list with 64 copies of `kStep1`, not only its size.

The opposite mistake deserves a check at the same spot. With all 64 slots filled, a count of 3 must give exactly three results even when there is room for 72. The map's header says that the first `count` bindings are in use, so this expectation rests on the documented contract.

The `params` helper has a related weakness. It reuses one `out` array for every query and trusts the returned count. A result written past `maxOut` lands in an element nobody looks at, and a count larger than `maxOut` would make the helper read entries left over from an earlier query. The resolver promises to write at most `maxOut` results, so the helper is the natural place to hold it to that on every call.

I make the array local to each query, give it 72 elements and mark each one with `kParamCount`, which names no catalogue row. After the call, the returned count must not exceed `maxOut`, and every element from `maxOut` on must still carry the mark. I say nothing about elements between the returned count and `maxOut`, because the contract does not promise that they stay untouched. The helper also compares each value with 100/127, which is what controller value 100 gives on an unbounded linear binding.

The current-value reader is too forgiving in a different way. `fixedCurrent` drops its second argument and returns the one double it is given. A resolver that passed the controller number 7 or the binding's slot 0 in place of the parameter index would read the same current value and produce the right sequence. In the plug-in, that mistake would make relative and takeover bindings follow the wrong parameter.

I could return a different value for an unexpected index, but the failure would then show up only as an odd sequence. Some modes would hide it altogether, because they do not depend on the current value. Giving the context the expected index and comparing it inside the reader names the mistake directly. `EXPECT_EQ` is safe there because, unlike the `ASSERT` macros, it does not return from a function that has a result.

The sequence loop starts each row with its own map and state, so no row shows what happens when one state meets a second map. The state holds more than the last controller value. It also remembers whether a pickup binding has caught its parameter, and its own last output. A reset that forgot one of these would pass every row.

I prefer to run each row a second time on a copy of its map, keeping the same state, over writing a separate table of switching cases. The copy has another address, so the state must be cleared and the expected list stays the same. For the scaled sequence 20, 30, 127 with the parameter at 64, the first map gives nothing, then about 70 and then 127. If the value 127 survived the switch, the copy's first message of 20 would give about 64·20/127, roughly 10, where the expected entry is -1. Rows without a state simply repeat, which is harmless.

The same loop hides small range errors. It rounds `value * 127` to an integer, so a result of 1.003 becomes 127 and looks correct. It also maps any returned count other than 1 to -1, which treats an impossible count of 2 as silence. I check the count first, then the parameter index, then that the unrounded value lies in 0..1, and only then round. Checking the range with `ASSERT_TRUE` also keeps a NaN away from `std::lround`, whose result for it is unspecified.

`CurvesRangesAndKinds` has a milder form of the same problem. The tolerance of 1e-12 is right for the curve formulas, yet it also accepts a result slightly above 1 at the upper end. `ccApplyNormalized` is documented as always staying within 0..1, so I test that bound exactly beside the near comparison. I also put the position in the table into the message, because several rows use controller value 127 and the value alone does not identify the failing one.

None of this changes an expected value in the tables, and the new expectations come from the documented behaviour of the resolver and from sequences already written there. The implementation probably meets all of them. The one point I would confirm by running the tests is the exact 0..1 bound on the unrounded results, since floating-point rounding could expose a missing clamp. The comment that describes how each row runs has to change too, because a row now covers two maps with one state.

@@ -21,9 +21,20 @@
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr uint32_t kStep1 = kParamFirstStepVelocity;  // plain 0..127: controller k reads as k / 127
 
-// The current-value callback that ccResolve takes. The context points at one double, and the
-// parameter index is ignored, so every bound parameter reads the same current value.
-double fixedCurrent(void *context, unsigned) { return *static_cast<const double *>(context); }
+// What fixedCurrent answers, and the one parameter it may be asked about.
+struct FixedCurrent {
+  double value = 0.0;
+  uint32_t paramIndex = 0;
+};
+
+// The current-value callback that ccResolve takes. The context points at a FixedCurrent. A
+// question about any other parameter, such as a controller number or a binding's position passed
+// by mistake, fails the test.
+double fixedCurrent(void *context, unsigned paramIndex) {
+  const auto &current = *static_cast<const FixedCurrent *>(context);
+  EXPECT_EQ(paramIndex, current.paramIndex) << "current value of the wrong parameter";
+  return current.value;
+}
 
 TEST(CcResolve, CurvesRangesAndKinds) {
   // Copies step 1's velocity row and changes only its kind, range and label count. This lets list
@@ -58,7 +69,12 @@
       {{.hasMin = true, .min = -std::numeric_limits<double>::infinity()}, bpm, 64, 0},
       {{.hasMax = true, .max = kNan}, list5, 127, 0}};
   // A tolerance of 1e-12 absorbs floating-point rounding in the curve formulas.
-  for (const auto &c : cases) EXPECT_NEAR(ccApplyNormalized(c.binding, c.row, c.value), c.expected, 1e-12) << c.value;
+  for (const auto &c : cases) {
+    const double got = ccApplyNormalized(c.binding, c.row, c.value);
+    EXPECT_NEAR(got, c.expected, 1e-12) << "case " << &c - cases << ", value " << c.value;
+    // The tolerance does not widen the range: a result is never outside 0..1, however slightly.
+    EXPECT_TRUE(got >= 0 && got <= 1) << "case " << &c - cases << " gives " << got;
+  }
 }
 
 // A message sequence through one binding on step 1's velocity: the
@@ -69,7 +85,9 @@
   // none passes no callback, so nothing about the parameter is known. mid and far put the
   // parameter at controller positions 64 and 100.
   const std::optional<double> none, mid = 64 / 127.0, far = 100 / 127.0;
-  // Each row runs with a fresh map and state. With mid as the current value, relative signed-bit
+  // Each row runs with a fresh state, first on one map and then on a copy at another address. The
+  // copy must give the same answers, because a call with another map clears the state.
+  // With mid as the current value, relative signed-bit
   // 65 and 1 step to 65 and 63, one each way. Scaled from mid, 20 then 30 gives 64 +
   // (30−20)/(127−20)·63 ≈ 70. 20 then 10 gives 64·10/20 = 32. A repeated 10 moves nothing and so
   // sends nothing.
@@ -100,25 +118,37 @@
       {V::absolute, T::scaled, true, none, {20, 30}, {20, 30}},
   };
   for (const auto &c : cases) {
-    CcMap map;
+    CcMap maps[2];
     // The channel is left at its default, so the binding answers the channel-1 messages sent
     // below.
-    map.bindings[0] = {.paramIndex = kStep1, .cc = 7, .valueMode = c.mode, .takeover = c.takeover};
-    map.count = 1;
+    maps[0].bindings[0] = {.paramIndex = kStep1, .cc = 7, .valueMode = c.mode, .takeover = c.takeover};
+    maps[0].count = 1;
+    maps[1] = maps[0];
     CcRouterState state;
-    // When no callback is passed, the double is still supplied, but ccResolve is handed a null
+    // When no callback is passed, the context is still supplied, but ccResolve is handed a null
     // reader.
-    double current = c.current.value_or(0.0);
-    std::vector<int> got;
-    for (int value : c.values) {
-      CcResolution out[1];
-      const unsigned n = ccResolve(map, 7, 1, value, c.state ? &state : nullptr, c.current ? fixedCurrent : nullptr,
-                                   &current, out, 1);
-      // The resolved 0..1 value is turned back into a controller position by rounding value·127.
-      // -1 marks a message that produced no resolution.
-      got.push_back(n == 1 ? int(std::lround(out[0].value * 127)) : -1);
+    FixedCurrent current{.value = c.current.value_or(0.0), .paramIndex = kStep1};
+    for (const CcMap &map : maps) {
+      std::vector<int> got;
+      for (int value : c.values) {
+        CcResolution out[1];
+        const unsigned n = ccResolve(map, 7, 1, value, c.state ? &state : nullptr, c.current ? fixedCurrent : nullptr,
+                                     &current, out, 1);
+        ASSERT_LE(n, 1u) << "room for one";
+        // -1 marks a message that produced no resolution.
+        if (n == 0) {
+          got.push_back(-1);
+          continue;
+        }
+        EXPECT_EQ(out[0].paramIndex, kStep1);
+        // The resolved 0..1 value is turned back into a controller position by rounding value·127.
+        // The range is checked first, because rounding would hide a value just outside it.
+        ASSERT_TRUE(out[0].value >= 0 && out[0].value <= 1) << out[0].value;
+        got.push_back(int(std::lround(out[0].value * 127)));
+      }
+      EXPECT_EQ(got, c.expected) << "mode " << int(c.mode) << " takeover " << int(c.takeover)
+                                 << (&map == maps ? " first map" : " second map");
     }
-    EXPECT_EQ(got, c.expected) << "mode " << int(c.mode) << " takeover " << int(c.takeover);
   }
 }
 
@@ -133,13 +163,22 @@
   map.bindings[4] = {.paramIndex = kStep1 + 4, .cc = 7, .channel = 5};
   map.count = 5;
   CcRouterState state;
-  CcResolution out[kCcMapCapacity];
+  // Room for more results than a map has bindings.
+  constexpr unsigned kRoom = kCcMapCapacity + 8;
   // Every query sends value 100 with no current-value reader and lists the parameter indices
   // written, in binding order.
   const auto params = [&](const CcMap &m, int cc, int channel, unsigned maxOut) {
+    // kParamCount names no row, so an element that still holds it was not written.
+    CcResolution out[kRoom];
+    for (CcResolution &resolution : out) resolution.paramIndex = kParamCount;
     std::vector<uint32_t> found;
     const unsigned n = ccResolve(m, cc, channel, 100, &state, nullptr, nullptr, out, maxOut);
-    for (unsigned i = 0; i < n; ++i) found.push_back(out[i].paramIndex);
+    EXPECT_LE(n, maxOut);
+    for (unsigned i = 0; i < n && i < maxOut; ++i) {
+      found.push_back(out[i].paramIndex);
+      EXPECT_NEAR(out[i].value, 100.0 / 127, 1e-12) << "result " << i;
+    }
+    for (unsigned i = maxOut; i < kRoom; ++i) EXPECT_EQ(out[i].paramIndex, kParamCount) << "written past maxOut: " << i;
     return found;
   };
   using Rows = std::vector<uint32_t>;
@@ -162,10 +201,22 @@
   params(other, 7, 5, 8);
   EXPECT_TRUE(state.map == &other && !state.hasLastCc[4]);
 
-  // All 64 slots now match cc 7 on any channel.
-  map.bindings.fill({.paramIndex = kStep1, .cc = 7});
-  map.count = 1000;  // a damaged count reads no further than the bindings
-  EXPECT_EQ(params(map, 7, 1, kCcMapCapacity).size(), kCcMapCapacity);
+  // All 64 slots match cc 7 on any channel, and so do the bindings laid directly behind the map,
+  // where a resolver that trusts a damaged count would read on.
+  struct {
+    CcMap map;
+    CcBinding beyond[kRoom - kCcMapCapacity];
+  } damaged;
+  damaged.map.bindings.fill({.paramIndex = kStep1, .cc = 7});
+  for (CcBinding &binding : damaged.beyond) binding = {.paramIndex = kStep1 + 1, .cc = 7};
+  damaged.map.count = 3;
+  EXPECT_EQ(params(damaged.map, 7, 1, kRoom), (Rows{kStep1, kStep1, kStep1})) << "only the first count are in use";
+  damaged.map.count = 1000;  // a damaged count reads no further than the bindings
+  // There is room for the bindings behind the map too, so the limit seen here is the map's and
+  // not maxOut. No state is passed, since reading on would also write past the state's arrays.
+  CcResolution all[kRoom];
+  EXPECT_EQ(ccResolve(damaged.map, 7, 1, 100, nullptr, nullptr, nullptr, all, kRoom), kCcMapCapacity);
+  EXPECT_EQ(params(damaged.map, 7, 1, kCcMapCapacity), Rows(kCcMapCapacity, kStep1));
 }
 
 TEST(CcActivity, MessageForm) {
